The progress window for sending an original video shows the remaining time to the second, even when the upload still has half an hour or more to go. The estimate is too rough for that, so the displayed figure jumps about and suggests a precision it lacks. Show long remaining times in coarser steps that grow with the time left, and keep times under a minute exact.

CTarvikProgress::OnProgress takes the result of estimate_.SecondsLeft() and passes it straight to FormatDuration whenever it is not negative. The window therefore gets whatever second the calculation produces. The estimate is a speed measured over at most ten samples, and a sample is taken only when the percent rises. On a large file each rise can take many seconds, so one slow or fast step moves the result by a minute or more. A figure such as 1971 seconds is really "a bit over half an hour", and showing its last digits only makes the label restless.

The rounding belongs at the point of display, not in RemainingTimeEstimate. SecondsLeft is a measurement, and the tests compare it with exact values such as 6 and 15. Estimate() also hands the same object to callers, who should keep getting the unrounded number. Averaging over more samples would be another way to calm the figure, but it would react later to a real change of speed and would still print seconds that mean nothing. So I put a small helper, ShownSeconds, next to TickMs and apply it only to the argument of FormatDuration.

The steps come from a short table: 10 seconds from one minute on, 60 seconds from ten minutes on, and 300 seconds from one hour on. Below 60 seconds the value passes through unchanged, because near the end the user does watch single seconds. I round up, so that rounding never makes the window promise an earlier end than the estimate does. Each threshold is a multiple of its own step and of the step below it. As a result 599 and 600 both give 600, 3599 and 3600 both give 3600, and a falling estimate can never make the displayed time rise when it crosses a threshold.

Suppose SecondsLeft returns 1971 and, after the next rise, 1898. Today FormatDuration receives exactly these two numbers. With the rounding it receives 1980 and then 1920, which are 33 and 32 whole minutes. For an estimate of 70 seconds the helper returns 70, and for 73 it returns 80. For 42 seconds the result is 42 both today and afterwards. The negative case does not reach the helper, since the condition left >= 0 still guards the call, so the label keeps its empty estimate until there is something to show.

No other code has to change, because the view still receives one label and one formatted text. FormatDuration probably prints the seconds as part of its text, and if it already leaves them out for long times, the rounding does no harm there. A test should drive OnProgress with slow ticks and a recording view, and compare the text with FormatDuration of the rounded value. It should also pin a value below one minute, the two sides of a threshold, and that Estimate().SecondsLeft() stays unrounded. The existing dialog test advances ten percent per second, so its estimate lies well below a minute and its text should stay the same.

@@ -19,6 +19,26 @@
 namespace zerva {
 
 namespace {
+
+// How coarsely the window shows a long time left: from `fromSeconds` on, in whole multiples of
+// `stepSeconds`. Longest first. Each threshold is a multiple of its own step and of the next
+// shorter one, so the shown time never rises while the estimate falls.
+struct RemainingStep {
+  int64_t fromSeconds;
+  int64_t stepSeconds;
+};
+constexpr RemainingStep kRemainingSteps[] = {{3600, 300}, {600, 60}, {60, 10}};
+
+// The time left as the window shows it: rounded up to its step, exact below one minute. Example:
+// 1971 seconds are shown as 1980, that is 33 minutes.
+int64_t ShownSeconds(int64_t left) {
+  for (const RemainingStep& step : kRemainingSteps) {
+    if (left >= step.fromSeconds) {
+      return (left + step.stepSeconds - 1) / step.stepSeconds * step.stepSeconds;
+    }
+  }
+  return left;
+}
 
 // A steady clock, so ticks never jump back when the wall clock changes; the estimate uses only
 // differences between ticks.
@@ -76,7 +96,9 @@
   view_->SetProgress(percent_);
   const int64_t left = estimate_.SecondsLeft();
   // While SecondsLeft is -1 the label is shown with an empty estimate.
-  view_->SetRemaining(Text("msgTimeRemaining"), left >= 0 ? FormatDuration(left) : std::string());
+  // Only the shown text is rounded; Estimate still gives callers the exact seconds.
+  view_->SetRemaining(Text("msgTimeRemaining"),
+                      left >= 0 ? FormatDuration(ShownSeconds(left)) : std::string());
 }
 
 void CTarvikProgress::Close() {
